The code that keeps the finger list in Input is harder to read than the rules it implements. Dropping old fingers uses the erase-remove idiom. Feeding a finger tests the same lookup result several times and builds a new entry field by field. Ending a finger is spelled out separately for a lift and for a cancel, with a flag that is later turned back into a phase. GetTouch hides its counting inside a condition. Please express these steps in clearer, current C++, so that the rules can be checked at a glance. Touches must be reported exactly as they are today.

The finger list has simple rules, but the present code makes me reconstruct them. Prune names the vector only to mention it four more times in an erase-remove call. Feed enters one branch for two different reasons and then sorts them out again inside it. The end of a finger is three assignments that appear both in Feed and in CancelTouches. None of this gives a wrong result, so the aim is code that states its rules directly while every touch comes out as it does now.

Feed is the worst spot. Its condition `it == fingers.end() || (!it->down && down)` covers an id with no matching entry as well as a lifted finger that is pressed again. Inside, `if (!down) return;` handles a stray release, and `it != fingers.end()` repeats half of the outer test to decide whether to erase. I want the press case and the stray release to stand apart. With `known` holding the lookup result, a new entry is made when `down && !(known && it->down)`, and after that block `if (!known) return;` ignores a release that has no press.

I check the combinations of entry and input. With no entry, a press appends a finger and a release returns, as before. With an entry that is down, both press and release fall through to the position test, and a release then ends the finger. With an entry that is already lifted, a press erases it and appends a new one at the back, while a further release still reaches the position test but does not end the finger a second time. The last case is easy to lose in a rewrite: today such a release can still update `position` and `movedFrame`, so I leave that block as it is.

Take finger 1 pressed at (200, 200) when nothing matches its id. The present condition is true through its first half, the early return is skipped, and four assignments fill a default `Finger` before it is pushed. In the new form `known` is false and `down` is true, so the block runs, skips the erase and pushes a `Finger` with the same id, position, `down` and `beganFrame`. Designated initializers suit this because the fields left out keep their default member initializers. The project already relies on C++20 for its coroutines, so the language level is no obstacle.

For the end of a finger I give `Finger` an `End` member, much as a switch has a `Set` member that changes its state. The `canceled` flag exists only so that `Phase` can choose between `Canceled` and `Ended`, so I store that phase directly as `endPhase`. A bool parameter would have kept the field, but `End(true)` tells a reader nothing at the call, whereas `End(TouchPhase::Canceled)` does. `Phase` then returns `endPhase` under the same condition, `!down && endedFrame == now`, and the order of its tests is unchanged.

A cancel followed by a lift shows whether that holds. Suppose `Next()` gives 11 and finger 1 is down when CancelTouches runs. Today `down` becomes false, `canceled` becomes true and `endedFrame` becomes 11. If the front-end then reports the lift, Feed finds the entry because `endedFrame >= Next()` holds, but `it->down` is false, so the flag survives and frame 11 reads `Canceled`. With `End`, the same call stores `endPhase` as `Canceled` and `endedFrame` as 11, and the later lift is stopped by the same `it->down` test. The comment about this in CancelTouches stays, reworded to say that `End` clears `down`.

For Prune, `std::erase_if` on the vector says what is meant in one call and keeps the predicate `!x.down && x.endedFrame < now` intact. I considered the `std::ranges` algorithms too, but the browser build has an older standard library that may lack them. `std::erase_if` is the smaller demand, though that build should still be compiled to confirm it. In Feed I keep `fingers.erase(it)` rather than a second predicate, because it erases exactly the entry that was found.

GetTouch increments `n` inside its condition, and the result depends on `&&` skipping the increment for a finger that is not visible. With three fingers in the list and the second not visible, index 1 must give the third. The present condition does so because `n` is still 1 when the third is reached. The new loop skips the second with `continue`, compares `n` with `index`, and increments only afterwards, so it also returns the third. If asserts are compiled out and the index is past the last visible finger, neither form finds a match and both return an empty `Touch`.

Callers see no difference. PlayerDress, for example, reads `Input::GetTouch(0).phase` after checking `touchCount()`, and that phase is computed from the same stamps. No signature changes, and the fields I replace belong to the internal `Finger` struct.

The existing input tests should pass untouched. The cases worth pinning down are a cancel followed by a lift in the same gap between frames, which must read `Canceled`, and a lift followed by a new press of the same id, which must give one entry with phase `Began`. A release for an id that was never pressed should leave the touch count alone. A lookup past a finger that is not visible would cover the counting loop.

@@ -53,16 +53,22 @@
     int fingerId = 0;
     Vec2 position;
     bool down = false;
-    bool canceled = false;
+    TouchPhase endPhase = TouchPhase::Ended;  // Ended or Canceled; read once the finger is up
     int64_t beganFrame = kNever, movedFrame = kNever, endedFrame = kNever;
 
     // Down now, or ended in this very frame.
     bool Visible() const { return down || endedFrame == Now(); }
+    // Lifts the finger; the next frame reports it with this phase, Ended or Canceled.
+    void End(TouchPhase phase) {
+        down = false;
+        endPhase = phase;
+        endedFrame = Next();
+    }
     // The order of the tests decides when several stamps fall in one frame: an end hides a
     // beginning, and a beginning hides a move. Meaningful only for a visible finger.
     TouchPhase Phase() const {
         int64_t now = Now();
-        if (!down && endedFrame == now) return canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        if (!down && endedFrame == now) return endPhase;
         if (beganFrame == now) return TouchPhase::Began;
         if (movedFrame == now) return TouchPhase::Moved;
         return TouchPhase::Stationary;
@@ -84,13 +90,11 @@
 
 // Fingers that ended in earlier frames are no longer reported.
 void Prune() {
-    auto& f = S().fingers;
     int64_t now = Now();
     // Fingers that ended in the current frame, or will end in the next, are kept because they have
     // yet to be fully reported.
-    f.erase(std::remove_if(f.begin(), f.end(),
-                           [&](const Finger& x) { return !x.down && x.endedFrame < now; }),
-            f.end());
+    std::erase_if(S().fingers,
+                  [now](const Finger& x) { return !x.down && x.endedFrame < now; });
 }
 
 void Feed(int fingerId, bool down, Vec2 pixels) {
@@ -101,29 +105,23 @@
     auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& x) {
         return x.fingerId == fingerId && (x.down || x.endedFrame >= Next());
     });
-    // A release with no matching press is ignored. A finger lifted and pressed again before the
-    // next frame replaces its old entry, so one id does not appear twice in that frame.
-    if (it == fingers.end() || (!it->down && down)) {
-        if (!down) return;
-        if (it != fingers.end()) fingers.erase(it);
-        Finger f;
-        f.fingerId = fingerId;
-        f.position = pixels;
-        f.down = true;
-        f.beganFrame = Next();
-        fingers.push_back(f);
+    bool known = it != fingers.end();
+    // A finger lifted and pressed again before the next frame replaces its old entry, so one id
+    // does not appear twice in that frame.
+    if (down && !(known && it->down)) {
+        if (known) fingers.erase(it);
+        fingers.push_back(Finger{
+            .fingerId = fingerId, .position = pixels, .down = true, .beganFrame = Next()});
         return;
     }
+    // A release with no matching press is ignored.
+    if (!known) return;
     if (!(it->position == pixels)) {
         it->position = pixels;
         it->movedFrame = Next();
     }
     // A finger already lifted (cancelled, say) stays as it ended.
-    if (!down && it->down) {
-        it->down = false;
-        it->canceled = false;
-        it->endedFrame = Next();
-    }
+    if (!down && it->down) it->End(TouchPhase::Ended);
 }
 
 const Switch& Key(KeyCode key) {
@@ -163,8 +161,11 @@
     // Counts visible fingers only: one whose end is stamped for the next frame is in the list but
     // not yet reported.
     int n = 0;
-    for (const Finger& f : S().fingers)
-        if (f.Visible() && n++ == index) return {f.fingerId, f.position, f.Phase()};
+    for (const Finger& f : S().fingers) {
+        if (!f.Visible()) continue;
+        if (n == index) return {f.fingerId, f.position, f.Phase()};
+        ++n;
+    }
     return {};
 }
 
@@ -198,14 +199,9 @@
 }
 
 void Input::CancelTouches() {
+    // End clears down, so the lift that may follow in Feed cannot turn Canceled into Ended.
     for (Finger& f : S().fingers)
-        if (f.down) {
-            f.down = false;
-            f.canceled = true;
-            // With down already false, the lift that may follow in Feed cannot turn Canceled into
-            // Ended.
-            f.endedFrame = Next();
-        }
+        if (f.down) f.End(TouchPhase::Canceled);
     // The button is released too, since the pointer doubles as finger 0. Keys are left as they
     // are.
     S().button.Set(false);
